The authentication screen tests cover retry and cancel, but not what happens once the user closes a failure alert with OK. Please cover two cases. After an invalid PIN, the right PIN typed next signs in. After a failure that offers Retry, OK alone sends nothing, keeps the PIN, and a further tap on Authorize signs in. Otherwise a screen left stuck by OK could go unnoticed.

The opening comment lists what the remaining tests cover: a full disk, double taps, retry, cancel, the web pages and the shake. Closing a failure alert with OK and carrying on is absent from that list. The fixture reflects this, because typePinAndAuthorise types a PIN and taps Authorize, and no helper beside it deals with the alert that may follow. The risk is real, since the screen keeps an authorizing_ flag from an accepted Authorize until the outcome is shown. If that flag or the loader outlived the alert, the user would press OK and face a button that does nothing.

I want two cases because the screen treats the PIN differently in them. With PinErrorStyle::JsonErrors the PIN "000000" is refused and the field is emptied, so the user has to type again. With an unreadable 400 answer to OAUTH_AUTHORIZE_PATH the PIN stays, so the user only has to tap Authorize. Pressing Retry would not stand in for either case, because it authorises directly and never passes through the closed alert and the button.

Both cases share waiting for the alert, pressing OK and waiting until the alert has gone, so that belongs in the fixture as closeAlertWithOk. Waiting for the alert to disappear is safer than checking right after the press, since the dismissal may finish on a later main-loop turn. The helper uses ASSERT macros and therefore returns void, and a failure leaves only the helper. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there and does not type into a screen still covered by an alert.

For the first case, "000000" leads to the alert, OK leaves an empty field, and "482915" then has to produce the single segue showContainerView with user 1001 signed in. I check the empty field before typing, because typed characters probably go after whatever the field already holds. I do not count authorise requests here, since the sign-in itself is the outcome that matters. For the second case, "482915" meets the fault once. After OK and one second on the clock there must be one authorise request, no segue, and "482915" still in the field. The tap on Authorize must then bring the count to two and open the container. Today neither sequence is exercised, so a regression in either would have no test of its own to fail.

The check that OK sends nothing has a limit: the simulator answers on other threads, so a stray request could be recorded after that one second. The total of two at the end gives a second chance to notice an extra request. The fault is added without everyTime(), so I expect it to be spent on the first request and the second to get the ordinary answer. The opening comment should name the new subject too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * sees, which requests went out and which segue followed. Faults and configuration are put in
  * place first, then the screen is shown, a PIN is typed and the test waits for an alert or a
  * segue, since the answer comes some time after the tap. A table of failures runs through one
- * parameterised test. The remaining tests cover a full disk, double taps, retry, cancel, the web
- * sign-in pages and clearing the cache by a shake.
+ * parameterised test. The remaining tests cover a full disk, double taps, retry, going on after an
+ * alert is closed, cancel, the web sign-in pages and clearing the cache by a shake.
  */
 #include "SignInScreenTest.h"
 
@@ -48,6 +48,14 @@
   void typePinAndAuthorise(const std::string& pin) {
     ASSERT_TRUE(driver().typeText(fieldLabelled(kPinField), pin)) << explain("no PIN field");
     ASSERT_TRUE(driver().tap(driver().findByText("Authorize"))) << explain("no Authorize button");
+  }
+
+  // Waits for the alert, closes it with OK and waits until it has gone. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on under an open alert.
+  void closeAlertWithOk() {
+    ASSERT_TRUE(waitFor([this] { return alert() != nullptr; })) << explain("no alert");
+    ASSERT_TRUE(driver().pressAlertButton("OK")) << explain("no OK button");
+    ASSERT_TRUE(waitFor([this] { return alert() == nullptr; })) << explain("the alert stayed");
   }
 
   bool overlayShown() const { return ProgressOverlay::isVisible(); }
@@ -252,6 +260,40 @@
   EXPECT_EQ(pins.first->second, kDemoPin);
 }
 
+TEST_F(AuthenticationScreen, AfterAnInvalidPinTheRightOneSignsIn) {
+  sim_.setPinErrorStyle(sim::Middleware::PinErrorStyle::JsonErrors);
+  auto screen = showScreen();
+  typePinAndAuthorise("000000");
+  ASSERT_NO_FATAL_FAILURE(closeAlertWithOk());
+  // The refused PIN must be gone, or the right one would be typed behind it.
+  ASSERT_EQ(screen->textInputField()->text(), "");
+  typePinAndAuthorise(kDemoPin);
+  ASSERT_TRUE(waitFor([this] { return !performedSegues().empty(); })) << explain("no segue");
+  EXPECT_EQ(performedSegues(), std::vector<std::string>{"showContainerView"});
+  auto user = KLUserManager::sharedInstance().getCurrentUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->id().intValue(), 1001);
+}
+
+TEST_F(AuthenticationScreen, OkSendsNothingAndAuthorizeWorksAgain) {
+  // Without everyTime() the fault meets the first authorise request alone.
+  sim_.addFault("GET", "OAUTH_AUTHORIZE_PATH",
+                sim::Fault::withStatus(400, std::string("\xff\xfe\xfd", 3), "text/html"));
+  auto screen = showScreen();
+  typePinAndAuthorise(kDemoPin);
+  ASSERT_NO_FATAL_FAILURE(closeAlertWithOk());
+  // Gives a request wrongly sent by OK the time to show.
+  advance(1);
+  EXPECT_EQ(sim_.requestsTo("OAUTH_AUTHORIZE_PATH").size(), 1u);
+  EXPECT_TRUE(performedSegues().empty());
+  EXPECT_EQ(screen->textInputField()->text(), kDemoPin);
+
+  ASSERT_TRUE(driver().tap(driver().findByText("Authorize"))) << explain("no Authorize button");
+  ASSERT_TRUE(waitFor([this] { return !performedSegues().empty(); })) << explain("no segue");
+  EXPECT_EQ(performedSegues(), std::vector<std::string>{"showContainerView"});
+  EXPECT_EQ(sim_.requestsTo("OAUTH_AUTHORIZE_PATH").size(), 2u);
+}
+
 TEST_F(AuthenticationScreen, ReturnInTheFieldAuthorises) {
   showScreen();
   ASSERT_TRUE(driver().typeText(fieldLabelled(kPinField), kDemoPin));
